The HUD has several pairs that should follow the same rules, but the tests check each rule on one half only. Overlapping clears are tested on the loot message and the pause on the level-up message. Presses are tested on the effects toggle but not on the music toggle, and the highlight colours on the spell-book button but not on the character button. A mistake in the untested half would go unnoticed. Please have these rules checked on both halves, check that the two messages do not disturb each other, and keep all existing checks.

The handler drives several things that come in twos: `SetLootText` and `SetLevelUpText`, `ToggleSFX` and `ToggleBGM`, and the highlights for new spells and new items. The header describes each pair with one shared sentence, so the halves are meant to behave alike. The present tests pick one half for each rule, and the choice looks accidental rather than deliberate.

The messages show this best. The test for overlapping clears uses `SetLootText` alone, and the test for a paused game uses `SetLevelUpText` alone. If the level-up message cancelled its earlier clear, or if the loot message counted real time, both tests would still pass. The header promises for both messages that each call clears its message `kMessageSeconds` of game time later, whatever was written in between.

The sound toggles have a similar gap. The scene-start test presses `ToggleSFX` twice and checks the stored number after each press. For music it only sets `bgmOn` to false and calls `SetSBGMText`, so these lines never press `ToggleBGM`. The highlight test colours the `Border` and `Icon` of the spell-book button, and it uses `ShowNewItemAvailable` only to check the log line for a missing button.

I want each rule written once and run on both halves. Copying every test under a second name would be the quickest way, but the copies could drift apart again, which is how this kind of gap arises. The file already uses small case structs with `TEST_P`, so the same form fits here. Each case names one half of a pair, and the test body states the rule.

The case structs hold pointers to members of `UIHandler`: the function to call and the field to read. An enum with a branch in every helper would also work, but each new half would then need another branch in several places. The handler's methods and fields are public, so `&UIHandler::SetLootText` and `&UIHandler::lootText` can be named where the suites are instantiated. The one cost is syntax: a call through such a pointer needs parentheses, as in `(hud->*c.press)()`.

The messages need one preparatory step. The fixture puts the loot label on a child of `lootText` and the level-up label on the object in `levelupText` itself, and it reads them in two different ways. A shared test needs one way. `GetComponentInChildren` looks at the object first and then at its children, so a helper `LabelOf` built on it finds either label. The separate `lootLabel` pointer then has no use, and `LootShown` and `LevelUpShown` can both go through the helper. The different placement in the fixture stays, because the handler allows both arrangements and the tests should keep using both.

For overlapping messages the timeline stays the same. Message A is shown at 0 s and message B at 2 s, so their clears are due at 3 s and 5 s. At 2.75 s the label still reads B, and at 3.25 s it is empty because the clear for A has run. Under the present lines only the loot label goes through this; under the new lines the level-up label does too. The texts become neutral, "Message A" and "Message B", since "You looted A" would read oddly on the level-up label.

The pause test also keeps its numbers. Ten seconds pass at time scale 0 and the text must still stand; it then survives 2.75 s of game time and is gone at 3.25 s. `RunFor` advances by real time, so the paused stretch ends for the loot case just as it does for the level-up case. The frames are a quarter of a second long, which keeps these sums exact.

A shared test shows one message at a time, so it cannot tell whether the clear of one message also empties the other. That needs a case with both on screen. The loot message is shown at 0 s and the level-up message at 1 s. At 3.25 s the loot label must be empty while the level-up label still reads "Hello", and at 4.25 s the level-up label must be empty as well. I also have the levelling test check that the loot label stays empty, because gaining a level should write only its own message.

For the toggles the test starts from a stored 0, so the flag must come up false and the caption must offer to turn the sound on. With the music case, the caption first reads "TURN ON MUSIC". One press must store 1 and show "MUTE MUSIC", and a second press must store 0 again and bring back "TURN ON MUSIC". Today no press of the music toggle is checked there. The final read keeps its fallback of 1, so a missing entry cannot pass for a stored 0.

Music needs one more thought, because `ToggleBGM` normally works through a music player that writes `bgmOn` and the label. According to the header, without a player in the scene the handler keeps the `BGM` setting and the label itself. The combat scene underneath this fixture adds none, so that branch should be the one that runs. I put this in a comment above the cases so that nobody takes them for a test of the music player. A second small test starts without any stored setting and expects both toggles to come up on, as the preference keys are documented.

The scene-start test stays, because it checks something the shared suite does not: effects stored as off while music, with nothing stored, comes up on. Only its two `ToggleSFX` presses move to the shared suite, with the same stored values and captions. The direct call of `SetSBGMText` stays where it is. That test also writes a stale text into the loot label before the start, and I give the level-up label one too, since `Start` is documented to empty both messages.

For the highlights, one button is created and assigned to whichever handle the case names. Both images must turn to C6A205 when the highlight is shown. After it is hidden, the border must be 5B5250FF and the icon white. If `ShowNewItemAvailable` coloured the spell-book button by mistake, the character case would fail, because its own images would stay white. The check of the log line becomes a test of its own. It keeps a spell-book button in the scene, so the missing button is still specifically the character button, as it is now.

I leave the log check on the item highlight only, since nothing I rely on states the wording for a missing spell-book button. The tests should pin down both halves of each pair, the separation of the two messages, and the existing values unchanged. No handler code has to change for this. The opening comment should mention the pairs, so that whoever adds a rule for one half knows to put it in the shared suite.

@@ -3,8 +3,11 @@
  * the widgets it writes to. The shared fixture attaches those widgets before a test body runs, and
  * StartAll then triggers the scene's start. From there a test calls the handler directly or runs
  * frames, since bars and labels copy the hero once a frame and messages are cleared after a span
- * of game time. The sound toggle and the player name come from stored preferences, which must be
- * written before the step that reads them.
+ * of game time. The sound toggles and the player name come from stored preferences, which must be
+ * written before the step that reads them. Some parts of the hud come in pairs that follow the same
+ * rules: the loot and level-up messages, the effects and music toggles, and the highlights of the
+ * spell-book and character buttons. A rule that holds for both halves belongs in the parameterised
+ * suite of its pair.
  */
 #include <optional>
 
@@ -30,16 +33,20 @@
     hud->toggleSFXText = &AddWidget<Label>("SfxCaption");
     hud->toggleBgmText = &AddWidget<Label>("BgmCaption");
     // The loot label sits on a child of lootText, while the level-up label sits on levelupText
-    // itself, so the two are read back in different ways.
+    // itself. The handler allows both places, and LabelOf finds the label in either.
     hud->lootText = &scene().CreateObject("Loot");
-    lootLabel = &AddWidget<Label>("LootLabel", hud->lootText.Get());
+    AddWidget<Label>("LootLabel", hud->lootText.Get());
     hud->levelupText = &AddWidget<Label>("LevelUp").gameObject();
     hud->jumpButton = &scene().CreateObject("Jump");
   }
 
   const std::string& BarText() const { return hud->m_Text->text; }
-  const std::string& LootShown() const { return lootLabel->text; }
-  const std::string& LevelUpShown() const { return hud->levelupText->GetComponent<Label>()->text; }
+  // The label of a message, on the object that holds it or on a child of that object.
+  static Label& LabelOf(const platform::Handle<platform::GameObject>& holder) {
+    return *holder->GetComponentInChildren<Label>();
+  }
+  const std::string& LootShown() const { return LabelOf(hud->lootText).text; }
+  const std::string& LevelUpShown() const { return LabelOf(hud->levelupText).text; }
   // Frames of a quarter second, which the clock adds up exactly.
   void RunFor(double seconds) {
     // Real time goes on while the time scale is 0; counting game time here would never end in a
@@ -47,8 +54,6 @@
     const double end = runtime.clock().RealTime() + seconds;
     while (runtime.clock().RealTime() < end) runtime.Frame(0.25);
   }
-
-  Label* lootLabel = nullptr;
 };
 
 TEST_F(Hud, TheLocatorFindsTheHudOnTheGameLogicObject) {
@@ -165,31 +170,61 @@
   EXPECT_EQ(BarText(), "0%");
 }
 
+// The loot and the level-up message are cleared by the same rules.
+struct MessageCase {
+  void (UIHandler::*show)(const std::string&);
+  platform::Handle<platform::GameObject> UIHandler::*holder;
+};
+
+class TimedMessage : public Hud, public testing::WithParamInterface<MessageCase> {
+ protected:
+  void Show(const std::string& text) { (hud->*GetParam().show)(text); }
+  const std::string& Shown() const { return LabelOf(hud->*GetParam().holder).text; }
+};
+
 // Each call schedules its own clear, and a later call does not cancel it. With A at 0 s and B at 2
 // s, B still shows at 2.75 s, and by 3.25 s the clear due at 3 s for A has emptied the label.
-TEST_F(Hud, EachMessageIsClearedThreeSecondsAfterItsOwnCall) {
-  StartAll();
-  hud->SetLootText("You looted A");
+TEST_P(TimedMessage, EachMessageIsClearedThreeSecondsAfterItsOwnCall) {
+  StartAll();
+  Show("Message A");
   RunFor(2);
-  hud->SetLootText("You looted B");
+  Show("Message B");
   RunFor(0.75);
-  EXPECT_EQ(LootShown(), "You looted B");
+  EXPECT_EQ(Shown(), "Message B");
   RunFor(0.5);  // the first call's clear
-  EXPECT_EQ(LootShown(), "");
-}
-
-TEST_F(Hud, AMessageClearWaitsWhileTheGameIsPaused) {
-  StartAll();
-  hud->SetLevelUpText("Hello");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_P(TimedMessage, AMessageClearWaitsWhileTheGameIsPaused) {
+  StartAll();
+  Show("Hello");
   runtime.clock().SetTimeScale(0);
   // These ten seconds count for nothing: the message then lasts through 2.75 s of game time and is
   // gone at 3.25 s.
   RunFor(10);
-  EXPECT_EQ(LevelUpShown(), "Hello");
+  EXPECT_EQ(Shown(), "Hello");
   runtime.clock().SetTimeScale(1);
   RunFor(2.75);
+  EXPECT_EQ(Shown(), "Hello");
+  RunFor(0.5);
+  EXPECT_EQ(Shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TimedMessage,
+    testing::Values(MessageCase{&UIHandler::SetLootText, &UIHandler::lootText},
+                    MessageCase{&UIHandler::SetLevelUpText, &UIHandler::levelupText}));
+
+// The loot clear is due at 3 s and the level-up clear at 4 s, so at 3.25 s only one has run.
+TEST_F(Hud, ClearingOneMessageLeavesTheOther) {
+  StartAll();
+  hud->SetLootText("You looted A");
+  RunFor(1);
+  hud->SetLevelUpText("Hello");
+  RunFor(2.25);
+  EXPECT_EQ(LootShown(), "");
   EXPECT_EQ(LevelUpShown(), "Hello");
-  RunFor(0.5);
+  RunFor(1);
   EXPECT_EQ(LevelUpShown(), "");
 }
 
@@ -198,6 +233,7 @@
   hero->AddXp(hero->xpForLevel);
   EXPECT_EQ(hero->level, 2);
   EXPECT_EQ(LevelUpShown(), "You leveled up!");
+  EXPECT_EQ(LootShown(), "");
 }
 
 // The state before matters because type 2 leaves the button as it is, which only shows when both
@@ -220,11 +256,57 @@
                          testing::Values(BossCase{1, false, true}, BossCase{0, true, false},
                                          BossCase{2, true, true}, BossCase{2, false, false}));
 
+// The scene has no music player, so the handler keeps the music setting and its caption itself,
+// just as it does for the effects.
+struct ToggleCase {
+  const char* key;
+  bool UIHandler::*on;
+  platform::Handle<Label> UIHandler::*caption;
+  void (UIHandler::*press)();
+  const char* captionWhenOn;
+  const char* captionWhenOff;
+};
+
+class SoundToggle : public Hud, public testing::WithParamInterface<ToggleCase> {
+ protected:
+  const std::string& Caption() const { return (hud->*GetParam().caption)->text; }
+};
+
+TEST_P(SoundToggle, WithoutAStoredSettingTheSoundComesUpOn) {
+  StartAll();
+  EXPECT_TRUE(hud->*GetParam().on);
+  EXPECT_EQ(Caption(), GetParam().captionWhenOn);
+}
+
+TEST_P(SoundToggle, APressFlipsTheStoredSettingAndTheCaption) {
+  const ToggleCase& c = GetParam();
+  platform::Preferences::SetInt(c.key, 0);
+  StartAll();
+  EXPECT_FALSE(hud->*c.on);
+  EXPECT_EQ(Caption(), c.captionWhenOff);
+
+  (hud->*c.press)();
+  EXPECT_EQ(platform::Preferences::GetInt(c.key), 1);
+  EXPECT_EQ(Caption(), c.captionWhenOn);
+  (hud->*c.press)();
+  // The fallback of 1 makes a missing entry fail the check, so a 0 must really have been stored.
+  EXPECT_EQ(platform::Preferences::GetInt(c.key, 1), 0);
+  EXPECT_EQ(Caption(), c.captionWhenOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, SoundToggle,
+    testing::Values(ToggleCase{UIHandler::SFX, &UIHandler::sfxOn, &UIHandler::toggleSFXText,
+                               &UIHandler::ToggleSFX, "MUTE SFX", "TURN ON SFX"},
+                    ToggleCase{UIHandler::BGM, &UIHandler::bgmOn, &UIHandler::toggleBgmText,
+                               &UIHandler::ToggleBGM, "MUTE MUSIC", "TURN ON MUSIC"}));
+
 TEST_F(Hud, SceneStartReadsTheSoundTogglesAndTidiesUp) {
   // Written before the start, which reads it. No music preference is written here, and music comes
   // up as on.
   platform::Preferences::SetInt(UIHandler::SFX, 0);
-  lootLabel->text = "stale";
+  LabelOf(hud->lootText).text = "stale";
+  LabelOf(hud->levelupText).text = "stale";
   StartAll();
   EXPECT_FALSE(hud->sfxOn);
   EXPECT_TRUE(hud->bgmOn);
@@ -232,36 +314,51 @@
   EXPECT_EQ(hud->toggleSFXText->text, "TURN ON SFX");
   EXPECT_EQ(hud->toggleBgmText->text, "MUTE MUSIC");
   EXPECT_EQ(LootShown(), "");
+  EXPECT_EQ(LevelUpShown(), "");
   EXPECT_FALSE(hud->jumpButton->activeSelf());
-
-  hud->ToggleSFX();
-  EXPECT_EQ(platform::Preferences::GetInt(UIHandler::SFX), 1);
-  EXPECT_EQ(hud->toggleSFXText->text, "MUTE SFX");
-  hud->ToggleSFX();
-  // The fallback of 1 makes a missing entry fail the check, so a 0 must really have been stored.
-  EXPECT_EQ(platform::Preferences::GetInt(UIHandler::SFX, 1), 0);
 
   hud->bgmOn = false;
   hud->SetSBGMText();
   EXPECT_EQ(hud->toggleBgmText->text, "TURN ON MUSIC");
 }
 
-TEST_F(Hud, HighlightsColourTheBorderAndIconOfTheButtons) {
-  platform::GameObject& book = scene().CreateObject("SpellBook");
+// New spells are announced on the spell-book button and new items on the character button.
+struct HighlightCase {
+  platform::Handle<platform::GameObject> UIHandler::*button;
+  void (UIHandler::*show)();
+  void (UIHandler::*hide)();
+};
+
+class ButtonHighlight : public Hud, public testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(ButtonHighlight, ColoursTheBorderAndIconOfItsButton) {
+  const HighlightCase& c = GetParam();
+  platform::GameObject& button = scene().CreateObject("Button");
   // Both images are children of the button. The highlight gives them one colour, but hiding it
   // treats them apart: the border gets its own shade and the icon turns white.
-  auto& border = AddWidget<platform::Image>("Border", &book);
-  auto& icon = AddWidget<platform::Image>("Icon", &book);
-  hud->spellbookButton = &book;
-
-  hud->ShowNewSpellAvailable();
+  auto& border = AddWidget<platform::Image>("Border", &button);
+  auto& icon = AddWidget<platform::Image>("Icon", &button);
+  hud->*c.button = &button;
+
+  (hud->*c.show)();
   const platform::Color gold{0xC6 / 255.f, 0xA2 / 255.f, 0x05 / 255.f, 1};
   EXPECT_EQ(border.color, gold);
   EXPECT_EQ(icon.color, gold);
-  hud->HideNewSpellAvailable();
+  (hud->*c.hide)();
   EXPECT_EQ(border.color, platform::ParseHexColor("5B5250FF"));
   EXPECT_EQ(icon.color, (platform::Color{1, 1, 1, 1}));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonHighlight,
+    testing::Values(HighlightCase{&UIHandler::spellbookButton, &UIHandler::ShowNewSpellAvailable,
+                                  &UIHandler::HideNewSpellAvailable},
+                    HighlightCase{&UIHandler::characterButton, &UIHandler::ShowNewItemAvailable,
+                                  &UIHandler::HideNewItemAvailable}));
+
+TEST_F(Hud, AnItemHighlightWithoutTheCharacterButtonIsLogged) {
+  // The other button is there, and it must not stand in for the missing one.
+  hud->spellbookButton = &scene().CreateObject("SpellBook");
   platform::Log::BeginCapture();
   hud->ShowNewItemAvailable();
   EXPECT_TRUE(platform::Log::Contains("There is no button to highlight"));
